A poster that changes the registrations of its own event while a broadcast is calling it breaks that broadcast. If it removes its own view, or clears or replaces the extract target, it destroys the function being executed and, for thread updates, the position of the loop.

Posters should be able to add, remove or replace views of their own event from inside a call. Views removed before their turn must not be notified, and views added meanwhile should wait for the next broadcast. It is acceptable that state a poster holds by value no longer carries over between broadcasts.

BroadcastResUpdate holds resLock_ and runs a range-for directly over resViews_, handing each stored poster to notifyResView by reference. BroadcastExtract does the same with the single extractPoster_ under extractLock_. Both locks are recursive mutexes, so a poster that calls back into the hub on the same thread is not stopped by the lock. The present comment says that a view is not removed halfway through a broadcast, but that only holds for removals from other threads.

Take two views A and B, with A first in the map, and let A's poster call RemoveResView for A. Under the present lines, the erase destroys the map node that holds the function still executing, and the loop then advances from an iterator to that dead node. Whether B is notified is undefined. BroadcastExtract has the smaller form of the problem: a poster that clears or replaces the target destroys or overwrites extractPoster_ while that object is being called. Additions are milder but still arbitrary, because the map is ordered by view address. A view added during the loop is visited if its address sorts after the current one and skipped otherwise.

The windows register handles that post a command, so they probably do not re-enter the hub today. A Poster is any std::function, however, and a view that wants one notification and then leaves is a natural use. The class also promises that no view is notified once its removal has returned, and a removal made from within a poster should keep that promise too.

I separate the order of the walk from the map. BroadcastResUpdate first takes the keys through a small helper, ViewsOf, and then looks each key up again when its turn comes. A key that is no longer there is skipped, and a view that was not in the list is not reached until the next broadcast. The poster is copied before the call, so it survives the removal of its own entry. In the example, the list is A and B, A's copy runs and removes A, and the lookup of B still succeeds, so B is notified once. If A's poster removes B instead, the lookup of B fails and B gets nothing.

Copying the whole map would be shorter, but it would still notify a view that an earlier poster has just removed. Advancing the iterator before each call would cover a poster that removes itself, but not one that removes the next view. Releasing the lock before the posters run would also avoid the trouble inside the loop, but then another thread's removal could return while its view is still about to be notified. I therefore keep the lock for the whole broadcast.

For the extract event there is at most one target, so a local copy of extractPoster_ is enough. A target set by the running poster is not told about the extract that is already being delivered, because notifyExtractView is called once with the copy. It is first notified at the next extract.

The copy has one visible cost: a mutable lambda that counts its calls in a by-value capture now changes only the copy, so the count starts from the stored value at every broadcast. A poster that captures by reference or holds a handle is unaffected. The other limit concerns the two locks. If a thread-update poster changed the extract target while an extract poster on another worker changed the thread views, each thread would wait for the lock that the other holds. I therefore allow changes to the poster's own event only, and the comment at the top of the file says so.

Tests should register two views and let the first-called poster remove itself, then in another case remove the other view, and check who is notified. Since the order follows the addresses, taking both views from one array keeps it predictable. A further case adds a view from within a poster and expects it to hear only the second broadcast. For the extract event, a poster that clears itself and one that sets a new target should each be called exactly once.

@@ -3,12 +3,33 @@
  * asked for them. The operator's slot for an event is filled while at least one view is registered
  * and emptied when the last one leaves. Each event has its own lock, held both for registration
  * and for the broadcast.
+ *
+ * A poster may add, remove or replace views of its own event while it runs. A broadcast notifies
+ * the views that were registered when it began and still are at their turn; a view added meanwhile
+ * waits for the next one. A poster must leave the other event's registrations alone: it would take
+ * the second lock while holding the first, and two workers doing so in opposite order would block
+ * each other.
  */
 #include "common/callbacks/BoardCallbacks.h"
+
+#include <vector>
 
 #include "board/engine/CallbackIds.h"
 
 namespace gl {
+
+namespace {
+
+// The registered views in the map's order, apart from the map, so that it may change while they
+// are walked.
+std::vector<BoardCallbacks::View> ViewsOf(const std::map<BoardCallbacks::View, BoardCallbacks::Poster>& entries) {
+  std::vector<BoardCallbacks::View> views;
+  views.reserve(entries.size());
+  for (const auto& entry : entries) views.push_back(entry.first);
+  return views;
+}
+
+}  // namespace
 
 BoardCallbacks::BoardCallbacks(bbs::BBSOperator* boardOperator, bool player)
     : operator_(boardOperator), singleView_(!player) {
@@ -62,8 +83,16 @@
 
 void BoardCallbacks::BroadcastResUpdate(bool scrolled) {
   std::lock_guard lock(resLock_);
-  // Posters run under the lock, so a view is not removed halfway through a broadcast.
-  for (const auto& entry : resViews_) notifyResView(entry.second, scrolled);
+  // Posters run under the lock, so no other thread removes a view halfway through a broadcast. A
+  // poster itself may, so each view is looked up again when its turn comes.
+  const std::vector<View> views = ViewsOf(resViews_);
+  for (const View view : views) {
+    const auto entry = resViews_.find(view);
+    if (entry == resViews_.end()) continue;
+    // Called through a copy: the poster may remove its own view, and the stored function with it.
+    const Poster poster = entry->second;
+    notifyResView(poster, scrolled);
+  }
 }
 
 void BoardCallbacks::SetExtractTarget(View view, Poster poster) {
@@ -85,7 +114,11 @@
 
 void BoardCallbacks::BroadcastExtract() {
   std::lock_guard lock(extractLock_);
-  if (extractView_) notifyExtractView(extractPoster_);
+  if (!extractView_) return;
+  // Called through a copy: the poster may clear or replace the target, and the stored function
+  // with it. A target set that way is notified from the next extract on.
+  const Poster poster = extractPoster_;
+  notifyExtractView(poster);
 }
 
 BoardCallbacks::View BoardCallbacks::ExtractTarget() const {
